The message tests cover only ASCII bodies, and they never check that an encoded body still reads as it was written. A message could declare the wrong charset for accented text, or cut a long line in two for good, and the tests would still pass. I want the tests to take the receiver's view: undo the declared transfer encoding and compare the result with the text that was sent. Cover non-ASCII text, over-long lines and text that already looks encoded, and hold these messages to the same line rules as today's ASCII body.

The test `lines_are_crlf_and_seven_bit` composes one message and inspects its form. It walks over the bytes to rule out 8-bit values, a lone CR and a lone LF, checks that no line exceeds 998 characters, and then looks for `charset=us-ascii`, the quoted-printable header and the three short lines at the start of the body. These are all statements about form. The 1200 `x` characters that follow are never compared with anything.

That leaves a real hole. Suppose the composer broke the long line with a plain CRLF instead of a quoted-printable soft break. Each line would be short enough, each line end would be CRLF, the header would still say quoted-printable, and the text up to `three` would still match. Every present check would pass, although the receiver would see extra line breaks in the middle of a line.

The second hole is the charset. The contract of `compose_message` promises us-ascii when the body allows it and UTF-8 otherwise, always in a 7-bit-safe transfer encoding. The body in this test is ASCII, so it reaches only the us-ascii half of that promise. Non-ASCII text is where a wrong charset or a damaged byte does most harm, so it deserves its own cases.

The natural check is a round trip: take the composed message, undo what its own headers declare, and compare with the input. The obvious alternative is to assert the exact encoded text for each body. I reject that, because the contract does not say which 7-bit-safe encoding UTF-8 text gets, nor where the encoded lines break. Exact text would tie the tests to choices that the composer is free to change.

So I need a small decoder in the tests, `received_body`. It takes what follows the first blank line and reads the Content-Transfer-Encoding header. For base64 it uses `QByteArray::fromBase64`, which skips the line breaks by default. For quoted-printable it removes the soft breaks and then calls `QByteArray::fromPercentEncoding` with `=` as the escape character, because both formats write a byte as an escape character and two hex digits. Any other encoding leaves the body as it is.

The order of the two quoted-printable steps matters. A literal `=` at the end of a line travels as `=3D` followed by CRLF. If the hex pairs were decoded first, that would turn into `=` plus CRLF, which looks exactly like a soft break, and the next step would delete a real line end. Removing soft breaks first avoids the confusion.

Line ends need one decision. The wire uses CRLF while the bodies in the new table use LF, and a base64 body could probably carry either form inside the encoded data. I therefore fold CRLF into LF after decoding, so the comparison is about the text. The existing check on `one`, `two` and `three` still pins the CRLF form on the wire for the ASCII body.

The headers need a little care as well. `header_value` joins folded lines before it looks for a name, since a charset parameter may sit on a continuation line. It returns the value in lower case, so `UTF-8` and `utf-8` both satisfy the check, and I look for the charset name inside the value instead of fixing the whole Content-Type text.

The byte and length checks must apply to the new bodies too, and I do not want a second copy of the loop. A helper that uses `QVERIFY2` itself would return only from the helper, and the test slot would carry on after a failure. `wire_fault` instead returns the name of the first fault, or an empty `QByteArray` when there is none, and the slot compares it with an empty value. A failure then still shows "8-bit byte", "lone CR" or "lone LF", and an over-long line gets a name too. The conditions and the limit of 998, with the CR counted, stay the same.

As a first example, take the body `=41=`, a line end, `é` and a final line end. The present tests have no such input, so nothing is known about its fate. If the composer picks quoted-printable, the wire carries `=3D41=3D`, CRLF, `=C3=A9`, CRLF. Removing soft breaks changes nothing here, decoding restores `=41=` and the two bytes of `é`, and folding the line ends gives the original body. A composer that forgot to escape `=` would send `=41` unchanged, the decoder would return `A`, and the comparison would fail.

As a second example, take the existing body with 1200 `x` characters. Under the present checks, a version whose long line is cut by hard CRLFs passes. With the round trip, the decoded text would have an LF somewhere inside the run of `x`, so it would not start with `one`, `two`, `three`, the unbroken run and `last`, and the test would fail. With proper soft breaks the run comes back whole.

That existing body ends in `last` without a line end. The contract does not say whether the composer adds a final one, so I compare with `startsWith` there and do not invent a rule. Each body in the new table ends in a line end, which allows exact equality. The check on the `Bcc:` body already shows that a final LF comes out as exactly one CRLF there.

The table should separate the reasons for which text needs encoding: plain ASCII, ASCII that looks encoded, a 1200-character ASCII line, accented letters, a four-byte UTF-8 character, a long line of non-ASCII characters, and a long ASCII line followed by a single non-ASCII letter. The last case matters because one late byte has to switch the charset for the whole body. Each row also names the charset it expects, so a composer that labelled everything UTF-8 would fail on the ASCII rows.

I also run `received_body` in the test whose body starts with `Bcc:`. That test already states the exact bytes on the wire, so it serves as a check on the decoder itself: a body that travels verbatim must come back verbatim. Finally, the comment at the top of the tests should mention the round trip, since it summarises what is covered. Only test code changes, and everything the helpers call is in Qt or in the tests themselves.

@@ -3,7 +3,8 @@
  * into an smtp URL, using port 25 when none is given. is_mail_address accepts one plain address
  * within the length limits and nothing else. compose_message refuses bad addresses, puts the
  * headers in a fixed order ahead of the body, and produces CRLF, seven-bit lines within the SMTP
- * length limit.
+ * length limit. Undoing the transfer encoding gives the body back as it was written, apart from
+ * the form of its line ends.
  */
 #include <QTest>
 #include <string>
@@ -16,6 +17,50 @@
 #include "tests/support/test_main.h"
 
 namespace mail = korvex::utils::dispatch_mail;
+
+namespace {
+
+// The first fault in the message's lines, or an empty text: each byte is seven-bit, each line
+// end is CRLF, and no line exceeds 998 characters, its CR included.
+QByteArray wire_fault(const QByteArray& message) {
+    for (int i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return "8-bit byte";
+        if (c == '\r' && (i + 1 >= message.size() || message[i + 1] != '\n')) return "lone CR";
+        if (c == '\n' && (i == 0 || message[i - 1] != '\r')) return "lone LF";
+    }
+    for (const QByteArray& line : message.split('\n')) {
+        if (line.size() > 998) return "line too long";
+    }
+    return {};
+}
+
+// The value of a header, unfolded and in lower case; empty when the header is missing.
+QByteArray header_value(const QByteArray& message, const QByteArray& name) {
+    QByteArray headers = message.left(message.indexOf("\r\n\r\n"));
+    headers.replace("\r\n ", " ");
+    const QByteArray start = name + ": ";
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.startsWith(start)) return line.mid(start.size()).trimmed().toLower();
+    }
+    return {};
+}
+
+// The body as its receiver reads it: the transfer encoding undone, line ends as LF.
+QByteArray received_body(const QByteArray& message) {
+    QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+    const QByteArray encoding = header_value(message, "Content-Transfer-Encoding");
+    if (encoding == "base64") {
+        body = QByteArray::fromBase64(body);
+    } else if (encoding == "quoted-printable") {
+        // Soft line breaks go first: a decoded "=" at a line end would look like one.
+        body.replace("=\r\n", "");
+        body = QByteArray::fromPercentEncoding(body, '=');
+    }
+    return body.replace("\r\n", "\n");
+}
+
+}  // namespace
 
 // The two pieces whose faults a loopback server would not show: the text on the wire
 // and where a server text leads.
@@ -149,6 +194,8 @@
                                      "Subject", "From", "To"}));
         // The body's LF line ends become CRLF, and its Bcc line stays body text.
         QCOMPARE(message.mid(end + 4), QByteArray("Bcc: injected@evil.test\r\n\r\ntext\r\n"));
+        // A body that travels verbatim is also received verbatim.
+        QCOMPARE(received_body(message), QByteArray::fromStdString(body));
     }
 
     void lines_are_crlf_and_seven_bit() {
@@ -156,23 +203,54 @@
         const std::string body = "one\rtwo\r\nthree\n" + std::string(1200, 'x') + "\nlast";
         const QByteArray message = QByteArray::fromStdString(
             mail::compose_message("a@korvex.test", {"b@korvex.test"}, "s", body));
-        for (int i = 0; i < message.size(); ++i) {
-            const char c = message[i];
-            QVERIFY2(static_cast<unsigned char>(c) < 0x80, "8-bit byte");
-            if (c == '\r') QVERIFY2(i + 1 < message.size() && message[i + 1] == '\n', "lone CR");
-            if (c == '\n') QVERIFY2(i > 0 && message[i - 1] == '\r', "lone LF");
-        }
-        // Every piece, its CR included, stays within 998 characters, so the 1200-character line
-        // must have been broken.
-        for (const QByteArray& line : message.split('\n')) QVERIFY(line.size() <= 998);
+        // No line may exceed 998 characters, so the 1200-character line must have been broken.
+        QCOMPARE(wire_fault(message), QByteArray());
         // ASCII-only input still needs quoted-printable for the long line, while the charset stays
         // us-ascii.
         QVERIFY(message.contains("charset=us-ascii"));
         QVERIFY(message.contains("Content-Transfer-Encoding: quoted-printable"));
+        // The breaks in the long line are for transport only: the receiver reads it in one piece.
+        const QByteArray read = "one\ntwo\nthree\n" + QByteArray(1200, 'x') + "\nlast";
+        QVERIFY(received_body(message).startsWith(read));
         // Each of the three line ends, CR, CRLF and LF, becomes CRLF in the body that follows the
         // blank line closing the headers.
         QVERIFY(message.contains("\r\n\r\none\r\ntwo\r\nthree\r\n"));
     }
+
+    // Whichever transfer encoding carries the body, the receiver reads the text that was sent.
+    void receiver_reads_the_body_as_written_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("plain") << "one\n\ntwo\n"
+                               << "us-ascii";
+        // Text that reads like quoted-printable, with a soft line break, is still only text.
+        QTest::newRow("looks encoded") << "=41=\nend\n"
+                                       << "us-ascii";
+        QTest::newRow("long ASCII line") << QString(1200, 'x') + "\nend\n"
+                                         << "us-ascii";
+        QTest::newRow("accents") << "Grüße\nnaïve café\n"
+                                 << "utf-8";
+        QTest::newRow("looks encoded, non-ASCII") << "=41=\né\n"
+                                                  << "utf-8";
+        // One character of four UTF-8 bytes.
+        QTest::newRow("four-byte character") << "\xF0\x9F\x93\xA7 sent\n"
+                                             << "utf-8";
+        QTest::newRow("long non-ASCII line") << QString(1200, QChar(0x5730)) + "\nend\n"
+                                             << "utf-8";
+        // A single late letter decides the charset of the whole body.
+        QTest::newRow("non-ASCII after a long line") << QString(1200, 'x') + "\nü\n"
+                                                     << "utf-8";
+    }
+
+    void receiver_reads_the_body_as_written() {
+        QFETCH(QString, body);
+        QFETCH(QString, charset);
+        const QByteArray message = QByteArray::fromStdString(
+            mail::compose_message("a@korvex.test", {"b@korvex.test"}, "s", body.toStdString()));
+        QCOMPARE(wire_fault(message), QByteArray());
+        QVERIFY(header_value(message, "Content-Type").contains(charset.toUtf8()));
+        QCOMPARE(received_body(message), body.toUtf8());
+    }
 };
 
 KORVEX_TEST_GUILESS_MAIN(MessagePartsTest)
